clsNewsChannel promises that loading a feed from bytes in memory raises the same errors as Load, yet the tests for a malformed document, for documents that yield no channels, for missing or failing style sheets and for a bare rss root go through Load alone. Extend those cases to LoadFromBytes and LoadThroughStyleSheet wherever the promise applies, including which name an error shows when the location and the URL differ. Where a plain feed may be read without its style sheet, hold only LoadThroughStyleSheet to the style sheet errors. The existing checks must stay.

clsNewsChannel has four loading functions that turn a document into a channel, and three of them matter here. Load fetches a location, LoadFromBytes takes bytes already in memory, and LoadThroughStyleSheet takes the same bytes but always uses the tree and the style sheet. The class states that the two in-memory functions give the same errors as Load. The cases I am looking at hold only Load to that statement, because each of them obtains its error from loadError or calls channel.Load directly.

That matters because the three functions need not share all their code. Plain RSS and RDF feeds given to LoadFromBytes are read in one pass, and everything else goes through the style sheet. A change in the one-pass reader could therefore alter an error number or a description while every one of these Load checks still passes. The user would then see a different message depending on how the bytes arrived.

LoadFromBytes and LoadThroughStyleSheet have the same signature: bytes, location, channel index and an optional URL. One pointer-to-member type therefore fits both, and I can pair each pointer with the function's name for use in a trace. A small helper can then make a fresh channel, call the chosen function and return what errorFrom captured. The results go into the existing expectError, so number, description and source are all compared exactly as they are for Load.

The alternative is a separate group of tests for the in-memory functions, with their own copies of the expected texts. I decide against it because the claim is equality with Load. Keeping the in-memory checks beside the Load check in the same test makes it clear that they are one rule, and in the no-channels helper they can even share one description string.

The malformed fixture is the most informative case. Today loadError(malformed) must give number 77 and a description made of the heading, the fixture's file URL, a blank line and "Premature end of data in tag rss line 2 (line 11, column 1)", ending in CR LF. That pins the parser's message, but it cannot say anything about the URL argument that only the in-memory functions take.

For the in-memory calls I use two names that cannot be confused. With location "memory:malformed" and URL "memory:named", the second line of the description must be "memory:named". With the same location and no URL, it must be "memory:malformed". In both calls the number stays 77 and the text after the name is identical to the one Load gives. If the two arguments were swapped or the fallback were lost, one of these two checks would fail.

expectNoChannelsError needs a different treatment of the URL. Its description is "The document does not contain any channels.", one CR LF and the location, which for a fixture is the plain path. The URL is documented as naming the bytes in a parse error, and this is not a parse error. I therefore pass "memory:feed" as the URL and still expect the fixture path, so the test shows that the URL does not leak into this message.

Style sheets are where the two in-memory functions may legitimately differ. If the folder holds no sheets, LoadThroughStyleSheet has nothing to normalise rss20.xml with, and it should end in the same no-channels error as Load. LoadFromBytes probably reads that feed in its single pass and never looks for the sheet. Demanding the error from it would contradict the documented design, so I must not run both functions over every fixture.

For that reason expectNoChannelsError takes the in-memory functions to try as a second parameter, whose default is both of them. A caller that passes only a fixture list gets the full comparison, and the missing-sheet test names LoadThroughStyleSheet alone for the RSS, RDF and other non-Atom fixtures. atom.xml can use the default, because an Atom feed is neither plain RSS nor RDF and LoadFromBytes sends it through LoadThroughStyleSheet. This keeps the exception narrow and visible at the call that needs it.

The failing sheet follows the same reasoning. The test replaces rss091.xsl with a sheet that terminates, and Load on rss20.xml must then give TransformFailed with a description starting "Failed to parse document" and CR LF. LoadThroughStyleSheet must do the same with the same bytes. I run the existing checks twice, once for each function, and leave LoadFromBytes out with a comment that says why. Only the heading stays pinned, since the rest of the text belongs to the XSLT processor.

The bare root is the one case here that is not an error. For "<rss version='2.0'/>" the present test expects Load to return false and to throw nothing. The in-memory functions have to agree, so each is called with the file's bytes on its own new channel, must throw nothing and must return false. I set loaded back to true before each call, because otherwise the false left by Load would make the check pass without proving anything. I also check that Count() is 0, since a document without a channel element cannot supply any items.

Reading the fixtures brings one hazard of its own. readFile returns nothing when a file cannot be read, and empty bytes could raise some other error that looks like a product failure. Each place that reads bytes therefore asserts that they are not empty before it uses them. In expectNoChannelsError that assertion leaves only the helper, which is how the ASSERT_TRUE in expectError already behaves.

When one of these loops fails, the message has to say which function was running. SCOPED_TRACE with the function's name does that, and inside expectNoChannelsError it nests under the trace that already shows the fixture path. The failing-sheet loop also uses the word "Load" as a trace for the fetched run, so its two runs can be told apart as well.

None of this touches the model, and every check that exists for Load keeps its expected value. The expectations for the in-memory functions rest on the documented promise of equal errors, together with the values already pinned for Load. What still has to be confirmed by running the tests is that the parser reports the same line and column for bytes as for a fetched file, which is probably so because the bytes are identical.

@@ -29,6 +29,29 @@
     return errorFrom([&] {
         clsNewsChannel channel;
         channel.Load(location, 1);
+    });
+}
+
+// The two loads that take bytes already in memory share one signature: the bytes, the location,
+// the channel index and the URL that names the bytes in a parse error. The name is for traces.
+struct BytesRoute {
+    const char* name;
+    bool (clsNewsChannel::*load)(const QByteArray&, const QString&, std::int32_t, const QString&);
+};
+
+// LoadFromBytes reads plain RSS and RDF feeds in one pass, without their style sheet;
+// LoadThroughStyleSheet takes every feed through its sheet. Where no sheet is missing or broken,
+// both must give the errors that Load gives.
+const BytesRoute fromBytes{"LoadFromBytes", &clsNewsChannel::LoadFromBytes};
+const BytesRoute throughStyleSheet{"LoadThroughStyleSheet", &clsNewsChannel::LoadThroughStyleSheet};
+
+// As loadError, for bytes in memory. An empty url leaves the location to name the bytes.
+std::optional<NewsError> bytesError(const BytesRoute& route, const QByteArray& bytes, const QString& location,
+                                    const QString& url = {})
+{
+    return errorFrom([&] {
+        clsNewsChannel channel;
+        (channel.*route.load)(bytes, location, 1, url);
     });
 }
 
@@ -60,6 +83,19 @@
     expectError(loadError(malformed), 77,
                 "Failed to load document" + crlf + QUrl::fromLocalFile(malformed).toString() + crlf + crlf
                     + "Premature end of data in tag rss line 2 (line 11, column 1)" + crlf);
+    // The same bytes in memory give the same number and cause. The location and the URL differ
+    // here, so the second line shows which of them the error names: the URL when there is one,
+    // otherwise the location.
+    const QByteArray malformedBytes = modeltest::readFile(malformed);
+    ASSERT_FALSE(malformedBytes.isEmpty());
+    const QString cause = crlf + crlf + "Premature end of data in tag rss line 2 (line 11, column 1)" + crlf;
+    for (const BytesRoute& route : {fromBytes, throughStyleSheet}) {
+        SCOPED_TRACE(route.name);
+        expectError(bytesError(route, malformedBytes, "memory:malformed", "memory:named"), 77,
+                    "Failed to load document" + crlf + "memory:named" + cause);
+        expectError(bytesError(route, malformedBytes, "memory:malformed"), 77,
+                    "Failed to load document" + crlf + "memory:malformed" + cause);
+    }
     // HTTP and file failures carry platform error codes, while the parser's failure above keeps
     // the parser's own number. Each description reads heading, location, blank line, cause, and
     // ends in CR LF. A local file is named as a file URL in the second line, but the file error at
@@ -84,13 +120,23 @@
 }
 
 // For fixtures that parse but yield no channel; each must give the -1 error with its full fixture
-// path after one CR LF.
-void expectNoChannelsError(const QStringList& fixtures)
+// path after one CR LF, from Load and from each of the routes given for its bytes.
+void expectNoChannelsError(const QStringList& fixtures,
+                           const QList<BytesRoute>& routes = {fromBytes, throughStyleSheet})
 {
     for (const QString& name : fixtures) {
         const QString location = fixture(name);
         SCOPED_TRACE(location.toStdString());
-        expectError(loadError(location), -1, "The document does not contain any channels." + crlf + location);
+        const QString description = "The document does not contain any channels." + crlf + location;
+        expectError(loadError(location), -1, description);
+
+        const QByteArray bytes = modeltest::readFile(location);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const BytesRoute& route : routes) {
+            SCOPED_TRACE(route.name);
+            // The URL names the bytes in parse errors only; this error keeps to the location.
+            expectError(bytesError(route, bytes, location, "memory:feed"), -1, description);
+        }
     }
 }
 
@@ -107,8 +153,12 @@
     // The folder with no sheets lasts until the end of the test. Every load below then runs
     // without a style sheet and gives the no-channels error, not a transform error.
     modeltest::ProgramFolderWithSheets noSheets({});
-    expectNoChannelsError({"feeds/rss20.xml", "feeds/rss10.xml", "feeds/scriptingnews.xml", "feeds/moreover.xml",
-                           "feeds/atom.xml"});
+    // LoadFromBytes may read a plain feed without its sheet, so only the general route is held to
+    // the error for these.
+    expectNoChannelsError({"feeds/rss20.xml", "feeds/rss10.xml", "feeds/scriptingnews.xml", "feeds/moreover.xml"},
+                          {throughStyleSheet});
+    // An Atom feed needs its sheet whichever way it is loaded.
+    expectNoChannelsError({"feeds/atom.xml"});
 }
 
 TEST(ChannelLoadErrors, AStyleSheetThatFailsGivesTheParseError)
@@ -122,13 +172,20 @@
                          "<xsl:template match='/'><xsl:message terminate='yes'>no</xsl:message>"
                          "</xsl:template></xsl:stylesheet>");
 
-    const auto error = loadError(fixture("feeds/rss20.xml"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), platform::errc::TransformFailed);
-    // Only the heading is pinned, since the rest of the text comes from the XSLT processor.
-    EXPECT_TRUE(error->description().startsWith("Failed to parse document" + crlf))
-        << error->description().toStdString();
-    EXPECT_EQ(error->source(), "NewsChannel.Load");
+    const QString location = fixture("feeds/rss20.xml");
+    const QByteArray bytes = modeltest::readFile(location);
+    ASSERT_FALSE(bytes.isEmpty());
+    // LoadFromBytes is left out: it may read this plain feed without the sheet.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? throughStyleSheet.name : "Load");
+        const auto error = inMemory ? bytesError(throughStyleSheet, bytes, location) : loadError(location);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), platform::errc::TransformFailed);
+        // Only the heading is pinned, since the rest of the text comes from the XSLT processor.
+        EXPECT_TRUE(error->description().startsWith("Failed to parse document" + crlf))
+            << error->description().toStdString();
+        EXPECT_EQ(error->source(), "NewsChannel.Load");
+    }
 }
 
 TEST(ChannelLoadErrors, ANormalisedDocumentWithoutChannelsIsFalseWithoutAnError)
@@ -142,6 +199,19 @@
     bool loaded = true;
     EXPECT_FALSE(errorFrom([&] { loaded = channel.Load(location, 1); }));
     EXPECT_FALSE(loaded);
+
+    // The same bytes in memory are no error either, by both routes.
+    const QByteArray bytes = modeltest::readFile(location);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const BytesRoute& route : {fromBytes, throughStyleSheet}) {
+        SCOPED_TRACE(route.name);
+        clsNewsChannel inMemory;
+        // Set back to true, or the false left by the load before would satisfy the check.
+        loaded = true;
+        EXPECT_FALSE(errorFrom([&] { loaded = (inMemory.*route.load)(bytes, location, 1, QString()); }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(inMemory.Count(), 0);
+    }
 }
 
 // The parser's messages break lines with a bare line feed and may quote a
